Several helpers in the trophy room state tests handle a broken precondition badly. A missing current profile, detail board, board text widget or map panel is dereferenced as a null pointer, which can take down the whole test program. A visit whose panel does not load passes unremarked at the point of entry. A missing layer is reported by name alone. Each of these should end in an ordinary test failure that says what was missing, and a missing layer should also show which layers exist, so that the cause can be read from the output.

The fixture's helpers are what each test sees first when something underneath breaks, and several of them answer badly. `Profile()` dereferences the result of `GetCurrentProfile()`, and its comment admits that there is no check. `BoardText` chains `Board()->FindChild(child)->GetText()`, so either a null board or an unknown child name is dereferenced. The trophy button test does the same with `GetPanel(wvh::WVHMapUI::kPanelName)`. In GoogleTest a null dereference is not a failed expectation: it normally kills the process, so the remaining tests do not run and nothing names the cause.

`Enter()` has the opposite problem, because it stays silent. `JumpToState` returns void, while `WVHAchievementState::OnEnter` returns false when its panel does not load and sets up nothing else then. A test that enters through the helper therefore continues with layers that were not refreshed, and the first complaint is probably about a layer's visibility. An expectation on `m_State->GetPanel()` right after the jump puts the real cause first. I keep it non-fatal, because a fatal assertion in a void helper only returns from the helper, and the test body would run on anyway.

For the profile, the right place for the check is `SetUp`. `Profile()` returns a reference, so it has no sensible value to hand back when there is no profile, and inventing a stand-by profile would let a test write its new-achievement list into an object that the state does not read. A fatal assertion at the end of `SetUp` makes GoogleTest skip the test body, so the dereference is not reached. The comment above `Profile()` then has to say that `SetUp` guarantees the profile, since its present wording would be wrong.

`Layer` already survives a missing layer, but its message is thin. It prints the failed pointer comparison and the requested name, and a missing display looks the same as a display without that layer. The distinction matters, because `WVHAchievementDisplay` leaves out a layer whose picture does not load. Suppose `Layer("gold_won")` is called when only `wall` was loaded. The present lines report `gold_won` and nothing about the rest. The new lines report "no layer gold_won, the display has: wall", which points at the pictures and not at a misspelt name. Without a display, the message says that there is no display to search. The static empty layer is still returned, so the test goes on as before.

`BoardText` can follow the same pattern as `Layer`: report and return a stand-in. Take `BoardText("trophy_counter")` on a board that lacks that child. At present `FindChild` returns null and `GetText` is called on it. With the new lines the failure reads "the detail board has no child trophy_counter" and the helper returns "(missing)". If the board itself is null, the message says so and still names the child that was wanted. I choose a visible stand-in over an empty string because a comparison that fails afterwards then shows where its odd value came from.

In the trophy button test, the assertion on `trophy` cannot help when the map panel itself is not found, because the crash happens one step earlier, on the same line as the lookup. `AddPanel` has been asserted to return a panel, but that does not prove that the panel carries the name that `WVHMapUI` uses. Holding the looked-up panel in a local and asserting it separates a wrong panel name from a missing button. A plain `ASSERT_NE` fits here because this is the test body itself.

None of this changes what a healthy run expects. The existing checks on layers, texts and transitions keep their expected values, and the new conditions are ones that the tests already depend on. The one point to check is that a test which wants the panel to be missing does not go through `Enter()`. Such a test has to call `OnEnter` itself, which it probably does anyway in order to look at the returned false.

No new test case is needed, since these are the failure paths of the test code. What they have to pin down is the message: the profile, the panel, the layer or the board's child must each be identifiable from the first failure. The additions use only GoogleTest macros and accessors that the save data, UI manager, display, state and widget headers already declare, so no include changes.

@@ -140,6 +140,9 @@
             wvh::WVHAchievementState::kStateName, std::make_unique<wvh::WVHAchievementState>(nullptr)));
         ASSERT_NE(m_State, nullptr);
         ASSERT_NE(flow.AddTransitionState("map", std::make_unique<PlainState>()), nullptr);
+        // Profile() hands out a reference, so a store without a current profile has to stop the test
+        // here, before its body runs.
+        ASSERT_NE(wvh::WVHSaveData::Instance().GetCurrentProfile(), nullptr) << "the store has no current profile";
     }
     void TearDown() override {
         gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
@@ -163,19 +166,31 @@
         wvh::WVHAchievementData::Instance().Load();
     }
 
-    // Needs the store opened in SetUp, since the current profile is dereferenced without a check.
+    // SetUp has made sure that there is a current profile, so it is dereferenced without a check.
     wvh::WVHProfile& Profile() { return *wvh::WVHSaveData::Instance().GetCurrentProfile(); }
     // Jumps without a transition, so entering adds nothing to m_started and the tests can compare
-    // the whole list.
-    void Enter() { gameflow::GameFlowManager::Instance().JumpToState(m_State); }
+    // the whole list. The jump does not tell whether OnEnter succeeded, so a visit without its panel
+    // is reported here and not only by the checks that suffer from it.
+    void Enter() {
+        gameflow::GameFlowManager::Instance().JumpToState(m_State);
+        EXPECT_NE(m_State->GetPanel(), nullptr) << "the room's panel did not load, so the layers were not refreshed";
+    }
     void Leave() { gameflow::GameFlowManager::Instance().JumpToState("map"); }
     // A missing layer is reported as a failure and answered with an empty one, so the test can go
     // on. The stand-by layer is static because the returned reference must outlive the call.
     const Display::Layer& Layer(const std::string& name) {
         static const Display::Layer kNone;
-        const Display::Layer* layer = m_State->GetDisplay() ? m_State->GetDisplay()->FindLayer(name) : nullptr;
-        EXPECT_NE(layer, nullptr) << name;
-        return layer ? *layer : kNone;
+        const Display* display = m_State->GetDisplay();
+        if (!display) {
+            ADD_FAILURE() << "no display to look for layer " << name << " in";
+            return kNone;
+        }
+        if (const Display::Layer* layer = display->FindLayer(name)) return *layer;
+        // A layer whose picture did not load is left out of the display, so the others are named too.
+        std::string known;
+        for (const Display::Layer& other : display->GetLayers()) known += " " + other.name;
+        ADD_FAILURE() << "no layer " << name << ", the display has:" << known;
+        return kNone;
     }
     // A release of the left button at a point of the 1366 x 768 design.
     void ClickAt(float x, float y) {
@@ -185,8 +200,15 @@
         m_State->OnMouseUp(button, pointer);
     }
     ui::UIWidget* Board() { return m_State->GetDetailBoard(); }
-    // Only for use while the panel is open: neither the board nor the child is checked for null.
-    std::string BoardText(const char* child) { return Board()->FindChild(child)->GetText(); }
+    // A missing board or child is reported as a failure and answered with a text that no test
+    // expects, so the test can go on.
+    std::string BoardText(const char* child) {
+        ui::UIWidget* board = Board();
+        ui::UIWidget* widget = board ? board->FindChild(child) : nullptr;
+        if (widget) return widget->GetText();
+        ADD_FAILURE() << (board ? "the detail board has no child " : "there is no detail board to hold ") << child;
+        return "(missing)";
+    }
 
     wvhtest::AnnsStore m_store;
     std::unique_ptr<gameflow::AchievementData> m_data;
@@ -293,7 +315,9 @@
     ASSERT_NE(ui::UIManager::GetInstance().AddPanel("ui/map.ui"), nullptr);
     wvh::WVHMapUI mapPanel;
     mapPanel.Show();
-    ui::UIWidget* trophy = ui::UIManager::GetInstance().GetPanel(wvh::WVHMapUI::kPanelName)->FindChild("btn_trophy");
+    ui::UIWidget* loadedMap = ui::UIManager::GetInstance().GetPanel(wvh::WVHMapUI::kPanelName);
+    ASSERT_NE(loadedMap, nullptr) << "the loaded panel does not have the name WVHMapUI looks for";
+    ui::UIWidget* trophy = loadedMap->FindChild("btn_trophy");
     ASSERT_NE(trophy, nullptr);
     trophy->FireEvent(ui::kEventLmbRelease);
     // The back button's transition is still the first entry, so the trophy button's is the second.
